The Bolton analysis accepts rulers whose measures are not tooth widths. A continuous maxillary ruler with the right number of points passes, and so does a continuous mandibular one with 12 points and range 1. The result then mixes correct width sums with single widths that are really gaps between teeth. A width that is not a finite number also gets through and spoils the results. Such a pair should count as not qualifying: boltonApplies answers false, and updateBolton leaves zero results and empty width lists. Results for paired rulers with finite widths must stay as they are.

The analysis treats points 2i and 2i + 1 as the two contacts of tooth i, and that is only true of a paired ruler. MXRuler also has a continuous mode, in which measure i runs from point i to point i + 1. Every second measure of such a ruler is then the gap between two teeth. Nothing in boltonApplies reads the mode directly. The point count and the comparison of measureCount() / 2 with 6 - orthoRange() decide everything, and the latter looks at the mandibular ruler only.

The code reads a ruler in two ways, and they disagree as soon as the mode is wrong. widthSums calls sumDistanceBetweenPointsFromIndex, which steps over the points two at a time whatever the mode is. The values w11 to w23 and the patient widths in the table come from measureAtIndex, which follows the mode. For a continuous ruler the sums are therefore right and the single widths are wrong, so the output looks half plausible. That is worse than no output.

Take a paired mandibular ruler with 24 points and range 0, and a continuous maxillary ruler with 24 points on a straight line, where each tooth is 8 mm wide and the gap between neighbours is 1 mm. The check passes, because the counts match and 12 / 2 equals 6 - 0. The anterior sum over points 6 to 17 is 48 mm, which is correct. But w11 is measure 5, from point 5 to point 6, which is a gap of 1 mm, while w12 is measure 4 and gives 8 mm. The lateral incisor appears eight times as wide as the central one. With the new check boltonApplies answers false for this pair, and updateBolton returns with the results it has just reset.

The mandibular ruler is mostly protected by accident. In continuous mode 24 points make 23 measures, and 23 / 2 is 11, which no sensible range matches. With 12 points, however, there are 11 measures, 11 / 2 is 5 in integer arithmetic, and a range of 1 asks for exactly 5. That pair passes today although a range of 1 calls for 20 points. An explicit look at the mode closes this case too, and the measure count comparison then means what it appears to mean.

The second invalid input is a width that is NaN or infinite. Inserting a point through MXRuler rejects bad coordinates, but point3DPositionArray() hands out the list itself, so the analysis should not rest on that check alone. With one infinite maxillary tooth among the anterior six, max.anterior is infinite, bolton3 becomes a finite sum divided by infinity, which is 0, and a discrepancy formed from that sum is infinite. The header says that every result stays finite, so such a pair is best treated as one that does not qualify.

I put both conditions into one helper, toothWidths, which returns the widths of a ruler's teeth in picking order, or an empty vector when its measures are not usable. It adds the widths up as it reads them and tests the total with std::isfinite. Distances are never negative, so an infinite width cannot cancel out, and NaN carries through the addition. The total also catches finite widths that overflow only when they are summed, which a test of each width alone would miss.

An alternative is to ignore the mode and always measure from point 2i to point 2i + 1. That would give numbers for a continuous ruler, but its points are a free path and nobody has marked them as pairs of contacts. The arch update of MXRuler already takes the view that a continuous ruler has no teeth, and the analysis should agree with it. Guessing at pairs would also make boltonApplies accept continuous mandibular rulers that it refuses today.

A bare mode test in boltonApplies would be shorter, but the sums and the single widths would still come from two different readings of the ruler. I prefer that updateBolton takes both from the vectors that toothWidths returns. The widths that pass the check are then computed in the same way as the widths that are used. widthSums takes a vector and h, and its ranges become tooth indices: h - 3 up to h + 3 for the anterior teeth, split at h, and 0 up to 2h for all of them.

For h = 6 that is teeth 3 to 8, the same teeth as points 6 to 17. The additions run in the same ascending order, so the sums of a valid pair should come out unchanged. An h below 3 would still wrap the unsigned start index, but the four accepted point counts keep h between 3 and 6. Both vectors hold n / 2 entries at that point, because both rulers are paired and have the same n.

The cost is that each ruler is read twice, once in boltonApplies and once in updateBolton. With at most 12 teeth per ruler this is a few dozen distances and two short vectors more. Returning the widths from the check would avoid it, but boltonApplies is public and answers a bool, and I do not want to complicate it for so little.

The signatures stay the same, so the call in RulerEditor and the benchmark compile as before. A new MXRuler is paired by default, so callers that do not touch the mode are unaffected. The header's list of conditions speaks only of point counts and ranges, so its wording should probably be extended separately.

Tests should pin down a continuous maxillary ruler with 24 points, a continuous mandibular ruler with 12 points and range 1, and a pair with one non-finite width on either ruler. Each should make boltonApplies false. After an earlier valid run, updateBolton should also leave zero ratios and empty lists. A valid pair for each of the four point counts should keep its present sums, proportions and table rows.

@@ -1,10 +1,14 @@
 /*
  * Compares the tooth widths of two rulers and stores the outcome on the mandibular one; the
- * maxillary ruler is only read once its old results are reset. boltonApplies() fixes the point
- * count first, and the index arithmetic after it relies on that check. With h teeth per side, the
+ * maxillary ruler is only read once its old results are reset. boltonApplies() first makes sure
+ * that both rulers are paired, with finite widths, and fixes the point count; the index arithmetic
+ * after it relies on those checks. With h teeth per side, the
  * midline lies between measures h - 1 and h, which are points 2h - 1 and 2h.
  */
 #include "plugin/analysis/logic/BoltonAnalysis.h"
+
+#include <cmath>
+#include <vector>
 
 #include "plugin/plan/MXRuler.h"
 
@@ -17,18 +21,37 @@
 // a / b, and 0 when b is 0: teeth of no width have no proportion.
 double ratio(double a, double b) { return b == 0.0 ? 0.0 : a / b; }
 
-// The tooth-width sums of one ruler with h teeth per side and n points.
+// The widths of a ruler's teeth in picking order; none when its measures are no tooth widths. Only
+// a paired ruler has teeth: measure i of a continuous one runs from point i to point i + 1, so
+// every second measure is a gap between teeth. Widths are never negative, so one that is not
+// finite shows in their total.
+std::vector<double> toothWidths(const MXRuler& ruler) {
+    std::vector<double> widths;
+    if (ruler.mode != MXRuler::Paired) return widths;
+    double total = 0.0;
+    for (int32_t i = 0; i < ruler.measureCount(); ++i) {
+        widths.push_back(ruler.measureAtIndex(i));
+        total += widths.back();
+    }
+    if (!std::isfinite(total)) widths.clear();
+    return widths;
+}
+
+// The tooth-width sums of one ruler with h teeth per side.
 struct WidthSums {
     double anterior, right3, left3, all, rightAll, leftAll;
 };
 
-// Tooth i owns points 2i and 2i + 1. With h = 6 the anterior sum runs over points 6 to 17, teeth 3
-// to 8, split at the midline into 6 to 11 and 12 to 17. An h below 3 would wrap the unsigned start
-// index.
-WidthSums widthSums(const MXRuler& ruler, uint64_t h, uint64_t n) {
-    const auto sum = [&](uint64_t from, uint64_t to) { return ruler.sumDistanceBetweenPointsFromIndex(from, to); };
-    return {sum(2 * h - 6, 2 * h + 5), sum(2 * h - 6, 2 * h - 1), sum(2 * h, 2 * h + 5),
-            sum(0, n - 1),             sum(0, 2 * h - 1),         sum(2 * h, n - 1)};
+// Each sum runs over the teeth from `from` up to, but not including, `to`. With h = 6 the anterior
+// sum takes teeth 3 to 8, split at the midline into 3 to 5 and 6 to 8. An h below 3 would wrap the
+// unsigned start index.
+WidthSums widthSums(const std::vector<double>& widths, size_t h) {
+    const auto sum = [&](size_t from, size_t to) {
+        double total = 0.0;
+        for (size_t i = from; i < to; ++i) total += widths[i];
+        return total;
+    };
+    return {sum(h - 3, h + 3), sum(h - 3, h), sum(h, h + 3), sum(0, 2 * h), sum(0, h), sum(h, 2 * h)};
 }
 
 }  // namespace
@@ -39,7 +62,10 @@
     if (mandibular.measureCount() / 2 != 6 - mandibular.orthoRange()) return false;
     // Keeps h between 3 and 6, as the sums and the standard tables need; 14 points, for example,
     // would leave an odd seven teeth.
-    return n == 12 || n == 16 || n == 20 || n == 24;
+    if (n != 12 && n != 16 && n != 20 && n != 24) return false;
+    // The counts alone do not tell the mode: a continuous ruler of 12 points has 11 measures, and
+    // 11 / 2 is what a range of 1 asks for.
+    return !toothWidths(mandibular).empty() && !toothWidths(maxillary).empty();
 }
 
 void updateBolton(MXRuler& mandibular, MXRuler& maxillary, int64_t referenceRow) {
@@ -49,16 +75,16 @@
     maxillary.resetBolton();
     if (!boltonApplies(mandibular, maxillary)) return;
 
-    const uint64_t n = uint64_t(mandibular.pointCount());
-    const int32_t teeth = int32_t(n / 2);
-    const int32_t h = teeth / 2;
-    const WidthSums mand = widthSums(mandibular, uint64_t(h), n);
-    const WidthSums max = widthSums(maxillary, uint64_t(h), n);
+    const std::vector<double> lower = toothWidths(mandibular);
+    const std::vector<double> upper = toothWidths(maxillary);
+    const size_t teeth = lower.size();
+    const size_t h = teeth / 2;
+    const WidthSums mand = widthSums(lower, h);
+    const WidthSums max = widthSums(upper, h);
     // Counted outwards from the midline: with h = 6 the right side reads measures 5, 4, 3 and the
     // left side 6, 7, 8.
-    const double w11 = maxillary.measureAtIndex(h - 1), w12 = maxillary.measureAtIndex(h - 2),
-                 w13 = maxillary.measureAtIndex(h - 3), w21 = maxillary.measureAtIndex(h),
-                 w22 = maxillary.measureAtIndex(h + 1), w23 = maxillary.measureAtIndex(h + 2);
+    const double w11 = upper[h - 1], w12 = upper[h - 2], w13 = upper[h - 3];
+    const double w21 = upper[h], w22 = upper[h + 1], w23 = upper[h + 2];
 
     MXRuler& r = mandibular;
     r.bolton3 = ratio(mand.anterior, max.anterior);
@@ -92,13 +118,13 @@
     // middle entries of the standard tables (6 - h of them left out at each end).
     const size_t skipped = size_t(6 - h);
     // With h = 4, two entries are skipped and the eight teeth take entries 2 to 9.
-    for (int32_t i = 0; i < teeth; ++i) {
-        r.boltonPatientWidths.push_back(mandibular.measureAtIndex(i));
-        r.boltonStandardWidths.push_back(B::kMandibularWidths[size_t(i) + skipped]);
+    for (size_t i = 0; i < teeth; ++i) {
+        r.boltonPatientWidths.push_back(lower[i]);
+        r.boltonStandardWidths.push_back(B::kMandibularWidths[i + skipped]);
     }
-    for (int32_t i = 0; i < teeth; ++i) {
-        r.boltonPatientWidths.push_back(maxillary.measureAtIndex(i));
-        r.boltonStandardWidths.push_back(B::kMaxillaryWidths[size_t(i) + skipped]);
+    for (size_t i = 0; i < teeth; ++i) {
+        r.boltonPatientWidths.push_back(upper[i]);
+        r.boltonStandardWidths.push_back(B::kMaxillaryWidths[i + skipped]);
     }
     // Maxillary rows start at row `teeth`, 12 with the full range but 6 with the shortest, so a
     // row number can mean another tooth once the range changes.
